The replay check in the access tree tests follows only children being added and removed. Names, texts, carets, states, the window's title and its activation are ignored, and the wording check omits the numbers, so a wrong deletion offset or caret position would go unnoticed. A screen reader that trusts such events ends up with a wrong picture of the window. Replaying a diff should bring a listener's copy to the newer tree in these respects too. Cover a run of in-place changes, and replay the existing single-change cases. Progress values stay silent.

The purpose of replay is to act as a client: it takes the older tree, applies the events one after another, and the result must match the newer tree. At present it does this for child keys only. Its loop reaches any event whose member is not ChildrenChanged and moves on with continue, and it returns a vector of keys. The comparison in the transition test is therefore against keys(after), which says nothing about what each child contains.

The other tool, described, covers the wording of events but deliberately drops detail1 and detail2. Its comment sends tests that need those numbers to the event itself. In the test of focus and news, that reading happens for events[3], the insertion of x, whose offset must be 7 and whose length must be 1. An offset that is read by hand in one place stays unprotected for the other events in the same list.

A concrete case shows the gap. When the percentage goes from "12 %" to "13 %", the deletion of "2" should carry offset 1. Suppose the diff gave offset 0 instead. Under the present lines replay skips the event, and described still produces the same string ending in delete=2, because the offset is not part of it. A real client would remove the character at position 0 and then hold a text that was never on screen.

With the new lines, the same wrong event fails at once. The copy holds "12 %", byte_offset gives 0 for character 0, and the one byte found there is "1", while the event claims that "2" was deleted. With the correct offset 1, the piece matches, the copy becomes "1 %", and inserting "3" at 1 gives "13 %". The caret has the same weakness, since TextCaretMoved appears in described without any position, and applying detail1 to the copy closes it.

I could add detail1 and detail2 to the strings that described builds. That would touch every non-empty list of expected events in the file, and each number would still be one that somebody worked out by hand. Replaying has an advantage: the expected result is the newer tree itself, so a new case needs no hand-written offsets. It also matches the contract of diff_access_trees, which promises what a listener must hear to go from before to after.

The copy can simply be an AccessTree. It already has a window with a title and an active flag, and nodes with name, text, caret and states, so there is no need for a second model of the same things. replay takes the older tree by value, changes it and returns it. Child events stay in the loop where they are, and everything else goes to a helper, replay_in_place.

An added child needs content as well as a key. A real client would read the new node when it is told about it, so replay takes the node from the newer tree, and that is why it needs that tree as a parameter. If the event names a child that the newer tree does not have, index_of gives -1, and the at call throws after the conversion to size_t, which the test framework reports as a failure. The removal and insertion bounds, and the check of which child an index names, stay as strict as they are.

Taking whole nodes from the newer tree has a cost: a child that has just been added is right by construction, so replaying it proves little about its text or states. That is the reason for a separate test in which the same four items stay on screen throughout. It also requires that no ChildrenChanged event occurs, so that replay takes nothing from the newer tree and the copy can only be right if the events are complete.

For text changes I want the event to agree with the copy as well as lead to the right end. The length in detail2 must equal char_count of the piece, the offset must lie within the text, and a deleted piece must be what the copy holds at that offset. The explicit bound matters because byte_offset clamps: an insertion offset past the end would otherwise quietly append and could still give the right text. I rely here on deletions using the same offset and length convention as insertions, as AT-SPI defines it.

The comparison needs a reduction of the tree, because AccessNode has no equality operator, and comparing everything would be wrong anyway. The function known gives one line for the window and one for each child, with the name, the text where the node has one, the caret for editable nodes, and three states: checked, focused and is-default. The progress value is left out on purpose, since it changes without an event by design, and the existing case for the progress line expects silence. A failing comparison then prints readable lines.

Some events must not be applied to a child. Cache events name nodes that may have already left the copy, and Focus events repeat what the focused state change says, so replay_in_place ignores both. Events on the frame change the title when their detail is accessible-name and otherwise do nothing, which also covers announcements. Window events set the active flag. An Object event for a key that is not among the children is a failure, because a client could not place it.

The steps of the new test are chosen for the places where differences are easy to get wrong. Going from "1 %" to "11 %", the shared beginning "1" and the shared ending "1 %" overlap in the shorter text, so a careless diff would count a character twice. A letter goes in between two letters of two bytes each, which separates character offsets from byte offsets: the caret goes from 8 to 9. Then the caret alone moves to 2, and after that the field is emptied, which is a deletion with no insertion.

The later steps deal with states and the window. The toggle goes off and the default mark goes away together with the emptying. Next the field gets a new path, its caret returns to the end at 6, and the focus moves to the button. Finally the window loses the keyboard and gets it back under another title. Every step changes something that must be told, so I also require that its event list is not empty.

The existing tests benefit with little extra code. The transitions between whole frames now compare known instead of keys, which still covers the keys and their order. The single-change cases keep their exact lists and are replayed as well, including the focused button that is removed and added again; there the focus event repeats a state that the new node already carries, which does no harm. The comments on replay and described, and the one at the top of the file, have to change too, since they speak of replay as a check of child events only or send tests that need the numbers to the event itself.

@@ -2,9 +2,10 @@
  * Checks how the items of one frame become a tree of accessible nodes, how two trees are compared
  * into the events a listener hears, and how a client's text edits are applied. The helpers build
  * trees through make_access_tree and reduce trees and events to plain strings, so that a whole
- * result is compared at once. Diffs go from an older tree to a newer one: replay checks the order
- * and indexes of child events, described the wording of whole event lists. Order matters, since a
- * listener applies events one after another.
+ * result is compared at once. Diffs go from an older tree to a newer one: replay applies the events
+ * to a copy of the older tree, which known then compares with the newer one, and described gives
+ * the wording of whole event lists. Order matters, since a listener applies events one after
+ * another.
  */
 #include "shell/access_tree.hpp"
 
@@ -57,36 +58,104 @@
     return out;
 }
 
-// What a client's copy of the frame's children does with the events, as libatspi's cache does:
-// a removal takes the child out wherever it is, an addition puts it in at its index. The copy must
-// end as the new tree, and each removal must name the child at the index it gives.
-std::vector<std::string> replay(const AccessTree& before, const std::vector<AccessEvent>& events) {
+// The states these tests change while a node stays on screen.
+constexpr AccessState CHANGING_STATES[] = {AccessState::Checked, AccessState::Focused, AccessState::IsDefault};
+
+// What events keep a listener informed of: a line for the window, then one for each child. A
+// progress line's value is left out, since it changes without an event.
+std::vector<std::string> known(const AccessTree& t) {
+    std::vector<std::string> out{t.window.title + (t.window.active ? " active" : " inactive")};
+    for (const AccessNode& n : t.nodes) {
+        std::string s = n.key + ":" + n.name;
+        if (n.has_text()) {
+            s += "=" + n.text;
+        }
+        if (n.editable()) {
+            s += "@" + std::to_string(n.caret);
+        }
+        for (const AccessState state : CHANGING_STATES) {
+            if (n.has(state)) {
+                s += ":";
+                s += access_state_name(state);
+            }
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Applies an event that neither adds nor removes a child. Cache and Focus events are passed over:
+// they repeat what the Object events say.
+void replay_in_place(AccessTree& copy, const AccessEvent& e) {
+    if (e.category == "Window") {
+        copy.window.active = e.member == "Activate";
+    } else if (e.key == FRAME_KEY) {
+        if (e.detail == "accessible-name") {
+            copy.window.title = std::get<std::string>(e.data);
+        }
+    } else if (e.category == "Object") {
+        const int at = copy.index_of(e.key);
+        ASSERT_GE(at, 0) << e.member << " names " << e.key << ", which is not among the children";
+        AccessNode& node = copy.nodes[static_cast<std::size_t>(at)];
+        if (e.detail == "accessible-name") {
+            node.name = std::get<std::string>(e.data);
+        } else if (e.member == "TextChanged") {
+            const std::string& piece = std::get<std::string>(e.data);
+            EXPECT_EQ(e.detail2, char_count(piece));
+            // byte_offset clamps, which would hide an offset past the end.
+            EXPECT_LE(e.detail1, char_count(node.text));
+            const std::size_t from = byte_offset(node.text, e.detail1);
+            if (e.detail == "delete") {
+                EXPECT_EQ(node.text.substr(from, piece.size()), piece);
+                node.text.erase(from, piece.size());
+            } else {
+                node.text.insert(from, piece);
+            }
+        } else if (e.member == "TextCaretMoved") {
+            node.caret = e.detail1;
+        } else if (e.member == "StateChanged") {
+            for (const AccessState state : CHANGING_STATES) {
+                if (e.detail == access_state_name(state)) {
+                    node.states &= ~access_bit(state);
+                    node.states |= e.detail1 != 0 ? access_bit(state) : 0;
+                }
+            }
+        }
+    }
+}
+
+// What a client's copy of the window does with the events, as libatspi's cache does: a removal
+// takes the child out wherever it is, an addition puts it in at its index, read from `after` as a
+// client reads a new node, and the rest changes in place. The copy must end as the new tree, and
+// each removal must name the child at the index it gives.
+AccessTree replay(AccessTree copy, const AccessTree& after, const std::vector<AccessEvent>& events) {
     // The copy changes with each event, so an index refers to the list as the earlier events left
     // it, not to either tree. With a, b and c, removing a at 0 moves b to 0, and removing b next
     // must say 0.
-    std::vector<std::string> children = keys(before);
     for (const AccessEvent& e : events) {
         if (e.member != "ChildrenChanged") {
+            replay_in_place(copy, e);
             continue;
         }
         const std::string& child = std::get<AccessEvent::Child>(e.data).key;
         if (e.detail == "remove") {
-            EXPECT_LT(static_cast<std::size_t>(e.detail1), children.size());
-            EXPECT_EQ(children[static_cast<std::size_t>(e.detail1)], child);
-            std::erase(children, child);
+            EXPECT_LT(static_cast<std::size_t>(e.detail1), copy.nodes.size());
+            EXPECT_EQ(copy.nodes[static_cast<std::size_t>(e.detail1)].key, child);
+            std::erase_if(copy.nodes, [&](const AccessNode& n) { return n.key == child; });
         } else {
             // An addition may use the index just past the last child, which appends; a removal may
             // not, hence LT above and LE here.
-            EXPECT_LE(static_cast<std::size_t>(e.detail1), children.size());
-            children.insert(children.begin() + e.detail1, child);
-        }
-    }
-    return children;
+            EXPECT_LE(static_cast<std::size_t>(e.detail1), copy.nodes.size());
+            const AccessNode& added = after.nodes.at(static_cast<std::size_t>(after.index_of(child)));
+            copy.nodes.insert(copy.nodes.begin() + e.detail1, added);
+        }
+    }
+    return copy;
 }
 
 // One string for each event: category, member and key, then the detail and the text where there
 // are any. A Child payload and the numbers detail1 and detail2 are left out, so tests that depend
-// on those read the event itself.
+// on those replay the events or read them one by one.
 std::vector<std::string> described(const std::vector<AccessEvent>& events) {
     std::vector<std::string> out;
     for (const AccessEvent& e : events) {
@@ -167,7 +236,7 @@
         SCOPED_TRACE("transition " + std::to_string(i));
         const AccessTree before = tree(frames[i]);
         const AccessTree after = tree(frames[i + 1]);
-        EXPECT_EQ(replay(before, diff_access_trees(before, after)), keys(after));
+        EXPECT_EQ(known(replay(before, after, diff_access_trees(before, after))), known(after));
     }
 }
 
@@ -201,6 +270,7 @@
     // 7, where bytes would give 8.
     EXPECT_EQ(events[3].detail1, 7) << "the insertion's offset counts characters";
     EXPECT_EQ(events[3].detail2, 1);
+    EXPECT_EQ(known(replay(before, after, events)), known(after));
 
     // The window losing the keyboard takes the focus away and says so; a step's news comes at once.
     auto failed_title = live(item("label", "", "INSTALLATION FAILED", "failed"));
@@ -213,6 +283,48 @@
     EXPECT_EQ(said.back(), "Object:Announcement:frame=INSTALLATION FAILED. Server returned error: 404 Not Found");
     EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& s) { return s.starts_with("Focus:"); }), 0);
     EXPECT_TRUE(diff_access_trees(failed, failed).empty()) << "the same frame again tells nothing";
+}
+
+// No child comes or goes here, so replay takes nothing from the newer tree: the copy ends right only
+// if the events tell each change in full.
+TEST(AccessTree, ChangesInPlaceTakeAListenersCopyFromOneTreeToTheNext) {
+    auto percentage = item("label", "percentage", "1 %", "download");
+    auto toggle = item("toggle", "shortcut_toggle", "CREATE DESKTOP SHORTCUT");
+    toggle.on = true;
+    auto field = focused(item("field", "install_path_field", "/home/\xCE\xB1\xCE\xB2"));
+    field.name = "INSTALLATION PATH";
+    auto button = item("button", "install_btn", "START");
+    button.is_default = true;
+    std::vector<AccessTree> steps;
+    auto step = [&](bool active = true) { steps.push_back(tree({percentage, toggle, field, button}, active)); };
+    step();
+    // "1 %" and "11 %" share the start "1" and the end "1 %", which overlap in the shorter text.
+    percentage.text = "11 %";
+    field.text = "/home/\xCE\xB1x\xCE\xB2";
+    step();
+    field.caret = 2;
+    step();
+    field.text.clear();
+    field.caret = 0;
+    toggle.on = false;
+    button.is_default = false;
+    step();
+    field.text = "/opt/\xCE\xA9";
+    field.caret.reset();
+    field.focused = false;
+    button.focused = true;
+    step();
+    step(/*active=*/false);
+    step();
+    steps.back().window.title = "Uninstaller";
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto events = diff_access_trees(steps[i], steps[i + 1]);
+        EXPECT_FALSE(events.empty());
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                                 [](const AccessEvent& e) { return e.member == "ChildrenChanged"; }));
+        EXPECT_EQ(known(replay(steps[i], steps[i + 1], events)), known(steps[i + 1]));
+    }
 }
 
 // One change between two otherwise equal frames, and all a listener hears of it.
@@ -263,7 +375,10 @@
     };
     const AccessTree before = tree(base);
     for (const auto& c : cases) {
-        EXPECT_EQ(described(diff_access_trees(before, tree(c.after))), c.heard) << c.what;
+        const AccessTree after = tree(c.after);
+        const auto events = diff_access_trees(before, after);
+        EXPECT_EQ(described(events), c.heard) << c.what;
+        EXPECT_EQ(known(replay(before, after, events)), known(after)) << c.what;
     }
     // described leaves detail1 out, so the toggle case is diffed again to read it.
     const auto off = diff_access_trees(before, tree(cases[0].after));
